On a touch device the on-screen controls do not always match what is on screen. If the player presses pause, or the window loses focus, while the menu may not open, the controls vanish and no menu appears. They can also return over the black fade when a day's transition screen ends beneath it, and they stay up through the ending's fade or when the menu is opened directly. Please make the controls follow the screens that are up in all of these cases, and have covered texts, pointer, pause refusal and touch controls decided by one shared description of the screens.

The HUD has six things that can take over the display: the pause menu, the day's transition screen, two end screens, the fade and an open note. Each one has consequences for the player, the HUD texts, the pointer, the pause menu and the touch controls. At present these consequences are worked out separately in `PlayerHeld`, `ViewCovered`, `RefreshView`, `EnablePauseMenu` and `ShowTouchControlsAsHeld`. Each has its own chain of `Shown(...)` tests or its own check of `fadeToBlack`, and the chains do not list the same screens.

The touch controls suffer most from this. `ShowTouchControlsAsHeld` knows about the transition, the end screens and the note, but it knows nothing of the pause menu or the fade. Its callers have to make up for that. `EndTransitionScreen` tests `pauseMenuOpen` itself, `TogglePauseMenu` hides the controls before it opens the menu, and `FadeToBlackFaster` hides them after it has closed the menu. Any path that forgets its own correction leaves the panel wrong.

The clearest fault is in `TogglePauseMenu`. Its opening branch calls `SetTouchControls(false)` and then `EnablePauseMenu`, which returns at once when `canPause` is false. Suppose `canPause` is false, no menu is open and the full set of controls is up. A press of the pause button hides the set, the menu is refused, and `pauseMenuOpen` stays false. Another press takes the same branch again, so pausing cannot bring the controls back. The focus-loss handler reaches the same method, so switching away from the window has the same effect. The header describes `canPause` as being off during the pig man's attack, which is a bad moment to lose the movement controls.

The second fault involves the fade. The transition lasts 3 seconds by default. Say the player opens the menu 1 second into it and leaves for the main menu. `FadeToBlackFaster` closes the menu, hides the controls and starts a fade of 1 second, with the main menu due after 5 seconds. About 2 seconds later `EndTransitionScreen` runs. The menu is closed and the transition image is hidden, so `ShowTouchControlsAsHeld` finds nothing in its chain and shows the full set over a black screen.

There are two smaller gaps of the same origin. `FadeToBlackCoroutine` does nothing to the panel, so a fade started by any route other than `FadeToBlackFaster` leaves the controls as they were. `EnablePauseMenu` does not touch them either, so calling it directly instead of through the toggle leaves them up beside the menu.

I could patch each path with one more condition, and the smallest repair for the refused pause would be to move the hiding call into `EnablePauseMenu`, behind its guard. That would keep the arrangement that produced these faults, where every method carries a partial list. Instead I describe each screen once, in a table called `kScreenRules`. Each row has a test for whether the screen is up and the effects it asks for. `EffectsOf` goes through the rows and combines the effects of the screens that are up, and the methods read the part they need.

Combining is simple because every effect only restricts. If any screen holds the player, frees the pointer or blocks the pause menu, the result does so too. For the touch controls, `TouchSet` is ordered from `None` through `WithNote` to `All`, and `std::min` picks the strictest. A note with the pause menu over it therefore gives `None`, and a note alone gives `WithNote`. That last value maps to `SetTouchControls(false, true)`, which is the same call that the method makes for a note today.

The rows must reproduce the present answers wherever those are right. The pause menu and the fade do not set `holdsPlayer`, because `DisablePauseMenu` asks `PlayerHeld` while its own menu still counts as open, and the answer must say what remains afterwards. The note leaves `freesPointer` false, since an open note covers the texts today without releasing the pointer. Only the fade blocks the pause menu, which matches the guard in `EnablePauseMenu`; `canPause` stays a separate test there because it is not a screen.

I considered letting `RefreshView` push the touch controls at each late update, as it already does for the pointer. That would cure every stale state at once, but the panel is probably also written by other classes, such as the notes code, and a refresh on every frame would override them. So the controls are still set only at the moments when a screen changes. What changes is that these moments now ask the table for the answer.

Order matters now that the answer is derived from state. A screen must be switched on before the controls are worked out, so `TransitionScreen` and both end-screen methods make the call after `SetActive(true)`, where they used to hide the controls first. `EnablePauseMenu` makes it after `pauseMenuOpen` is set. In `DisablePauseMenu` it has to move from before the flags change to after `pauseMenuOpen` is cleared, since otherwise the menu's own row would still answer `None`.

The old call in `DisablePauseMenu` also required `movementEnabled` to be false. That condition goes, and `wasOpen` alone decides. In the usual case the result is the same, because opening the menu switches movement off. If something switches movement on while the menu is open, a direct close now still restores the controls. With no menu open the method leaves the panel alone, as before. `TogglePauseMenu` can then consist of the options-screen check and a plain choice between the two methods, and a refused opening never reaches the panel.

For the fade I put the call into `FadeToBlackCoroutine`, right after its object becomes active. `StartRoutine` runs a routine at once up to its first wait, so the controls go in the same call that starts the fade, and `FadeToBlackFaster` no longer needs its own `SetTouchControls(false)`. I leave the movement and look flags under the fade as they are. Closing the menu on the way out gives them back today, and whether the player should be held under the black is a separate question of behaviour.

With the new code the first example ends differently: `EnablePauseMenu` returns at its guard before anything is hidden, so the controls stay up. In the second example `EndTransitionScreen` hides the image, but the fade's object is still active, so `EffectsOf` gives `None` and the panel stays hidden until the main menu loads. An ordinary transition with nothing over it ends with no screen up, which gives `All`, the same as now.

The tests should pin these paths with a touch panel present: a toggle with `canPause` false, a focus loss in the same state, a transition ending under the fade, a fade started through `FadeToBlack`, and a direct `EnablePauseMenu` followed by `DisablePauseMenu`. It is also worth checking the menu over a note, where closing must bring back only the note's part of the controls. For the shared rules, a check of `PlayerHeld` and `ViewCovered` with each screen up alone would catch a wrong row in the table, and a check that the pointer stays captured over a note would guard the one row that differs there.

@@ -143,22 +143,102 @@
     if (graphic->Enabled() != shown) graphic->SetEnabled(shown);
 }
 
+// The touch controls a screen leaves to the player, from the fewest to the most: where several
+// screens are up, the smallest value wins.
+enum class TouchSet {
+  None,      // the whole set is away
+  WithNote,  // only the part behind SetTouchControls' second flag
+  All,
+};
+
+// What a screen asks for while it is up. The defaults are those of plain play, with no screen up.
+struct ScreenEffects {
+  // The HUD texts and the crosshair are hidden.
+  bool coversView = false;
+  // The player stays frozen after a pause menu over the screen has closed.
+  bool holdsPlayer = false;
+  // The pointer is not captured for mouse look.
+  bool freesPointer = false;
+  // The pause menu may not open over the screen.
+  bool blocksPauseMenu = false;
+  TouchSet touch = TouchSet::All;
+};
+
+struct ScreenRule {
+  bool (*isUp)(const HUDController& hud);
+  ScreenEffects asks;
+};
+
+// One row for each screen that can lie over the game. A new screen needs its row here and a call of
+// ShowTouchControlsAsHeld and RefreshView where it opens and closes; the rest follows.
+constexpr ScreenRule kScreenRules[] = {
+    // The pause menu. It does not count as holding the player: DisablePauseMenu asks what still
+    // does once the menu is gone, and counting the menu would make the answer true at each close.
+    {.isUp = [](const HUDController& hud) { return hud.pauseMenuOpen; },
+     .asks = {.coversView = true,
+              .holdsPlayer = false,
+              .freesPointer = true,
+              .blocksPauseMenu = false,
+              .touch = TouchSet::None}},
+    // The day's transition screen.
+    {.isUp = [](const HUDController& hud) { return Shown(hud.transitionImage); },
+     .asks = {.coversView = true,
+              .holdsPlayer = true,
+              .freesPointer = true,
+              .blocksPauseMenu = false,
+              .touch = TouchSet::None}},
+    // The two end screens.
+    {.isUp = [](const HUDController& hud) { return Shown(hud.endScreen) || Shown(hud.endScreen2); },
+     .asks = {.coversView = true,
+              .holdsPlayer = true,
+              .freesPointer = true,
+              .blocksPauseMenu = false,
+              .touch = TouchSet::None}},
+    // The fade. Under it the way out to the main menu is taken, so the pause menu stays shut.
+    {.isUp = [](const HUDController& hud) { return hud.fadeToBlack && hud.fadeToBlack->GetOwner().ActiveSelf(); },
+     .asks = {.coversView = true,
+              .holdsPlayer = false,
+              .freesPointer = true,
+              .blocksPauseMenu = true,
+              .touch = TouchSet::None}},
+    // An open note. It covers the HUD texts but does not free the pointer.
+    {.isUp =
+         [](const HUDController&) {
+           const NotesController* notes = NotesController::instance.Get();
+           return notes && notes->NoteOpen();
+         },
+     .asks = {.coversView = true,
+              .holdsPlayer = true,
+              .freesPointer = false,
+              .blocksPauseMenu = false,
+              .touch = TouchSet::WithNote}},
+};
+
+// The effects of all the screens that are up, taken together. Each effect only restricts, so the
+// order of the rows does not matter.
+ScreenEffects EffectsOf(const HUDController& hud) {
+  ScreenEffects all;
+  for (const ScreenRule& rule : kScreenRules) {
+    if (!rule.isUp(hud)) continue;
+    all.coversView = all.coversView || rule.asks.coversView;
+    all.holdsPlayer = all.holdsPlayer || rule.asks.holdsPlayer;
+    all.freesPointer = all.freesPointer || rule.asks.freesPointer;
+    all.blocksPauseMenu = all.blocksPauseMenu || rule.asks.blocksPauseMenu;
+    all.touch = std::min(all.touch, rule.asks.touch);
+  }
+  return all;
+}
+
 }  // namespace
 
-// Leaves out the pause menu and the fade on purpose of its use: DisablePauseMenu asks it what
-// still holds the player once the menu is gone. Counting the menu would make the answer true at
-// each close.
-bool HUDController::PlayerHeld() const {
-  const NotesController* notes = NotesController::instance.Get();
-  return Shown(transitionImage) || Shown(endScreen) || Shown(endScreen2) || (notes && notes->NoteOpen());
-}
-
-bool HUDController::ViewCovered() const {
-  return pauseMenuOpen || PlayerHeld() || (fadeToBlack && fadeToBlack->GetOwner().ActiveSelf());
-}
+// Leaves out the pause menu and the fade; kScreenRules says why for the menu.
+bool HUDController::PlayerHeld() const { return EffectsOf(*this).holdsPlayer; }
+
+bool HUDController::ViewCovered() const { return EffectsOf(*this).coversView; }
 
 void HUDController::RefreshView() {
-  const bool covered = ViewCovered();
+  const ScreenEffects effects = EffectsOf(*this);
+  const bool covered = effects.coversView;
   // coveredShown_ holds the last state applied, so the graphics are touched only on a change. The
   // touch panel's tip is told on each call.
   if (covered != coveredShown_) {
@@ -177,12 +257,8 @@
     if (hint->GetText() != key) hint->SetText(key);
     if (hint->GetOwner().ActiveSelf() != hintShown) hint->GetOwner().SetActive(hintShown);
   }
-  // The pointer is held for mouse look only while playing; touch play needs it free.
-  const bool fullScreen = Shown(transitionImage) || Shown(endScreen) || Shown(endScreen2) ||
-                          (fadeToBlack && fadeToBlack->GetOwner().ActiveSelf());
-  // An open note covers the HUD texts but does not free the pointer, which is why fullScreen is
-  // worked out apart from ViewCovered.
-  SetPointerCaptured(!pauseMenuOpen && !fullScreen && ActiveDevice(GetEngine()) != host::ActiveInput::Touch);
+  // The pointer is held for mouse look only while no screen frees it; touch play needs it free.
+  SetPointerCaptured(!effects.freesPointer && ActiveDevice(GetEngine()) != host::ActiveInput::Touch);
 }
 
 // RefreshView asks for this at each late update, so the text is cached under the device and the
@@ -280,11 +356,12 @@
 // gives control back. Called for each initialiseDay event, and from OnStart unless a save is being
 // restored. Movement, Look and transitionImage are used unchecked and must be there.
 void HUDController::TransitionScreen() {
-  SetTouchControls(false);
   GetEngine().LogInfo("Start transition screen");
   Movement::instance->movementEnabled = false;
   Look::instance->lookEnabled = false;
   transitionImage->SetActive(true);
+  // After the image is up, since the controls are worked out from it.
+  ShowTouchControlsAsHeld();
   // Without a DayManager the screen shows day 1.
   const int day = DayManager::instance ? DayManager::instance->currentDay : 1;
   const std::string label =
@@ -332,16 +409,14 @@
   transitionImage->SetActive(false);
   EmitScreen("transition", false);
   if (GameSave* save = GameSave::instance.Get()) save->RequestSave();
-  if (pauseMenuOpen)
-    SetTouchControls(false);
-  else
-    ShowTouchControlsAsHeld();
+  // The screen may end under the fade to the main menu; the controls then stay away.
+  ShowTouchControlsAsHeld();
   RefreshView();
 }
 
 void HUDController::EnablePauseMenu() {
-  // Nor under the fade: the way out to the main menu is taken.
-  if (!canPause || (fadeToBlack && fadeToBlack->GetOwner().ActiveSelf())) return;
+  // A refused menu changes nothing, the touch controls included: they stay as they were.
+  if (!canPause || EffectsOf(*this).blocksPauseMenu) return;
   // Remembered only on the call that opens the menu. A second call would read the false values
   // written below and lose the state to return to.
   if (!pauseMenuOpen) {
@@ -354,6 +429,9 @@
   Look::instance->lookEnabled = false;
   Movement::instance->movementEnabled = false;
   pauseMenuOpen = true;
+  // The controls go here and not in TogglePauseMenu, so that they go only when the menu does open,
+  // and also when it is opened directly.
+  ShowTouchControlsAsHeld();
   AudioSlider::instance->MuteAudio();
   // The scale stops game time for the length of the menu. DisablePauseMenu sets it to 1, not to an
   // earlier value.
@@ -363,16 +441,13 @@
 }
 
 // May also be called with no menu open, as FadeToBlackFaster can do. It then sends no "pause"
-// event, but still restores sound and time scale, and switches look and movement on if nothing
-// holds the player.
+// event and leaves the touch controls as they are, but still restores sound and time scale, and
+// switches look and movement on if nothing holds the player.
 void HUDController::DisablePauseMenu() {
   const bool wasOpen = pauseMenuOpen;
   // Closing the menu gives back only what the menu took: the transition, a note or an end screen
-  // still holds the player (and keeps the touch controls away) until it ends.
+  // still holds the player (and limits the touch controls) until it ends.
   const bool held = PlayerHeld();
-  // Has to run before the flags change below: it tests for a menu that is open and has movement
-  // switched off.
-  if (!Movement::instance->movementEnabled && pauseMenuOpen) ShowTouchControlsAsHeld();
   pauseMenu->SetActive(false);
   if (!held) {
     Look::instance->lookEnabled = true;
@@ -383,41 +458,37 @@
     Look::instance->lookEnabled = lookBeforePause_;
     Movement::instance->movementEnabled = movementBeforePause_;
   }
-  // From here on only wasOpen tells whether a menu was closed; RefreshView below needs the flag
-  // already cleared to uncover the texts.
+  // From here on only wasOpen tells whether a menu was closed; ShowTouchControlsAsHeld and
+  // RefreshView below need the flag already cleared, or the menu would still count as up.
   pauseMenuOpen = false;
   if (NotesController* notes = NotesController::instance.Get()) notes->CoverPage(false);
   AudioSlider::instance->UnmuteAudio();
   GetEngine().SetGameTimeScale(1.0f);
-  if (wasOpen) EmitScreen("pause", false);
+  if (wasOpen) {
+    EmitScreen("pause", false);
+    ShowTouchControlsAsHeld();
+  }
   RefreshView();
 }
 
-// Picks the touch controls by what holds the player: none under a transition or end screen, only
-// the part behind the second flag while a note is open, and otherwise the full set. A full screen
-// takes precedence over a note.
+// Picks the touch controls by the screens that are up: none under the pause menu, a transition or
+// end screen or the fade, only the part behind the second flag while a note is open alone, and
+// otherwise the full set. It reads the present state, so a caller first switches its screen on or
+// off and then calls this.
 void HUDController::ShowTouchControlsAsHeld() {
-  const NotesController* notes = NotesController::instance.Get();
-  if (Shown(transitionImage) || Shown(endScreen) || Shown(endScreen2))
-    SetTouchControls(false);
-  else if (notes && notes->NoteOpen())
-    SetTouchControls(false, true);
-  else
-    SetTouchControls(true);
-}
-
+  const TouchSet touch = EffectsOf(*this).touch;
+  SetTouchControls(touch == TouchSet::All, touch == TouchSet::WithNote);
+}
+
+// The two methods called here set the touch controls themselves, and only if the menu does open or
+// close.
 void HUDController::TogglePauseMenu() {
   // Esc and the pause button go back from the options screen first.
   if (OptionsMenu::TakesEscape()) return;
-  if (pauseMenuOpen) {
+  if (pauseMenuOpen)
     DisablePauseMenu();
-    ShowTouchControlsAsHeld();
-  } else {
-    // The controls go before the menu opens; the closing branch brings them back after the menu
-    // has gone.
-    SetTouchControls(false);
+  else
     EnablePauseMenu();
-  }
 }
 
 void HUDController::PauseOnFocusLoss() {
@@ -453,15 +524,15 @@
 // closing a pause menu over it restores the earlier flags instead of freeing the player.
 // ShowEndScreen2 works the same way.
 void HUDController::ShowEndScreen() {
-  SetTouchControls(false);
   endScreen->SetActive(true);
+  ShowTouchControlsAsHeld();
   EmitScreen("end1", true);
   RefreshView();
 }
 
 void HUDController::ShowEndScreen2() {
-  SetTouchControls(false);
   endScreen2->SetActive(true);
+  ShowTouchControlsAsHeld();
   EmitScreen("end2", true);
   RefreshView();
 }
@@ -477,20 +548,20 @@
 }
 
 // Leaves for the main menu but, unlike FadeToBlack, keeps the save. The pause menu is closed first
-// because that sets the time scale back to 1, and the fade counts game time. The touch controls
-// are hidden afterwards, since closing the menu can bring them back.
+// because that sets the time scale back to 1, and the fade counts game time. Closing the menu can
+// bring the touch controls back; the fade, started after it, takes them away again in the same call.
 void HUDController::FadeToBlackFaster() {
   DisablePauseMenu();
-  SetTouchControls(false);
   StartRoutine(FadeToBlackCoroutine(1.0f));
   SceneLoading::instance->LoadMainMenu(5.0f);
 }
 
 host::Routine HUDController::FadeToBlackCoroutine(float duration) {
-  // Being active is what marks the fade elsewhere: EnablePauseMenu refuses to open and ViewCovered
-  // hides the texts. The routine does not switch it off again, so both hold after the fade has
-  // finished.
+  // Being active is what marks the fade in kScreenRules: the pause menu refuses to open, the texts
+  // are covered and the touch controls stay away. The routine does not switch it off again, so all
+  // of this holds after the fade has finished.
   fadeToBlack->GetOwner().SetActive(true);
+  ShowTouchControlsAsHeld();
   EmitScreen("fade", true);
   float elapsed = 0.0f;
   host::Color color = fadeToBlack->color;
